When the text field menu test fails, its output does not show what the field and the clipboard held, and "no menu opened" also appears when a popup of another kind is open. Failures should report that state and the popup found, so they can be diagnosed from the log.

The test sets up the line edit, sends it a context-menu event, and compares the strings that Items gives for the two menus. When EXPECT_EQ fails, it prints those strings and nothing about the state that produced them. The menu depends on the text, the selection, the read-only and password modes, the undo history and the clipboard, so a wrong "[on]" or "[off]" is hard to explain without them. The ASSERT_NE has a second weakness: qobject_cast gives nullptr both when no popup is active and when the active popup is not a QMenu, yet the message is "no menu opened" either way.

I want the state read back from the QLineEdit and the clipboard rather than repeated from the FieldState values. Repeating the parameters would only say what was requested. If setSelection or the clipboard did not take effect, the values read back show it, and that is a likely reason for a surprising menu. I include undo and redo availability because the standard menu has those items and no parameter describes them.

A SCOPED_TRACE placed after the setup and before sendEvent covers both checks with one statement, and it records the state before the menu can disturb it. For an editable field with text "abc", its first two characters selected, password mode on and "x" on the clipboard, a mismatch today shows only the two item strings. It will also show: text "abc", selected "ab", editable, password, undo off, redo off, clipboard "x". The text appears in clear even in password mode, which is harmless for test data.

For the popup, I keep the widget pointer before the cast and print its class name. If a plain QFrame popup were active, the message would go from "no menu opened" to "no menu opened, active popup: QFrame"; with no popup at all it ends in "none". Both checks keep their conditions, so the test passes or fails exactly as before, and passing runs print nothing more.

@@ -43,6 +43,18 @@
   return out;
 }
 
+// What a menu's items depend on, read back from the line edit and the clipboard: a failure then
+// shows what they really held, not what the case asked for.
+std::string StateOf(const QLineEdit& edit) {
+  std::string out = "text \"" + edit.text().toStdString() + "\"";
+  out += ", selected \"" + edit.selectedText().toStdString() + "\"";
+  out += edit.isReadOnly() ? ", read-only" : ", editable";
+  if (edit.echoMode() == QLineEdit::Password) out += ", password";
+  out += edit.isUndoAvailable() ? ", undo on" : ", undo off";
+  out += edit.isRedoAvailable() ? ", redo on" : ", redo off";
+  return out + ", clipboard \"" + QGuiApplication::clipboard()->text().toStdString() + "\"";
+}
+
 class TextFieldMenu : public ::testing::TestWithParam<FieldState> {
  protected:
   fw::Window w{fw::WindowKind::Document};
@@ -65,11 +77,15 @@
   // A zero length sets no selection, so selStart is then unused.
   if (s.selLength > 0) edit->setSelection(s.selStart, s.selLength);
 
+  // Taken before the menu opens; printed with any failure below.
+  SCOPED_TRACE(StateOf(*edit));
+
   // The event is sent synchronously; the menu it opens is then found as the active popup.
   QContextMenuEvent request(QContextMenuEvent::Keyboard, QPoint(5, 5), edit->mapToGlobal(QPoint(5, 5)));
   QApplication::sendEvent(edit, &request);
-  auto* ours = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-  ASSERT_NE(ours, nullptr) << "no menu opened";
+  QWidget* popup = QApplication::activePopupWidget();
+  auto* ours = qobject_cast<QMenu*>(popup);
+  ASSERT_NE(ours, nullptr) << "no menu opened, active popup: " << (popup ? popup->metaObject()->className() : "none");
   // The toolkit's menu is built only for comparison and deleted by the unique_ptr at the end.
   const std::unique_ptr<QMenu> toolkits(edit->createStandardContextMenu());
   EXPECT_EQ(Items(*ours), Items(*toolkits));
